The duration tests check Saturated only at its upper limit, and an upload shows a huge Retry-After only after the wait is cut to an hour. Saturation towards the past, and the Retry-After wait as parsed, should be pinned in both directions, so a wraparound there cannot go unnoticed.

The test called ClampsBothWays keeps that promise for SaturatedSeconds, which gets both the largest and the smallest int64_t. It does not keep it for the Saturated template, which is only given milliseconds::max(). Saturated has a separate comparison for the negative side. If that comparison were lost, milliseconds::min() would come back unchanged, and the present checks would still pass. With the new lines, milliseconds::min() has to give -2147483647000 ms and nanoseconds::min() has to give -kLongest. I also pass a one-nanosecond negative duration, which must come back as it is, so that a clamp that is too eager also fails.

Retry-After has a similar gap. An upload cuts any longer wait to kLongestRetryAfter, which is one hour. A check on the upload's wait therefore cannot tell a header read as kLongestDuration from one misread as, say, two hours, because both end as one hour. The contract of parseRetryAfter is more precise: it takes a signed number of seconds of any length and saturates at plus or minus kLongestDuration. Calling it directly tests exactly that, and it needs neither a server nor a sleep hook.

I prefer a separate small test to more rows in the fixture's table. That table is about what finally reaches the clock, while this is about the value before the cut, and the fixture starts a storage server that these inputs do not need.

The inputs should cover two kinds of excess. A 20-digit number does not fit in 64 bits, whereas 2147483648 fits easily and is just one second past the limit, so the two probably take different paths through the parser. Both must give kLongest, and their negative forms must give -kLongest. One second inside the limit, 2147483646 must stay 2147483646 s, and the same holds for its negative form. That pins where the clamp begins and not merely that one exists. Only tests change, so callers notice nothing.

@@ -33,6 +33,10 @@
   EXPECT_EQ(SaturatedSeconds(std::numeric_limits<int64_t>::min()), -kLongestDuration);
   EXPECT_EQ(Saturated(std::chrono::milliseconds::max()),
             std::chrono::milliseconds(kLongestDuration));
+  EXPECT_EQ(Saturated(std::chrono::milliseconds::min()),
+            std::chrono::milliseconds(-kLongestDuration));
+  EXPECT_EQ(Saturated(nanoseconds::min()), -kLongest);
+  EXPECT_EQ(Saturated(nanoseconds(-1)), nanoseconds(-1));
 }
 
 // Each source of a duration, given a value far beyond the clock's range; `observe` runs the
@@ -141,5 +145,25 @@
   }
 }
 
+// An upload shows a huge Retry-After only after the cut to kLongestRetryAfter; this is the wait
+// as it was read.
+TEST(HugeRetryAfter, IsReadSaturatedBothWays) {
+  struct Case {
+    const char* header;
+    nanoseconds want;
+  } cases[] = {
+      {"99999999999999999999", kLongest},
+      {"-99999999999999999999", -kLongest},
+      // One second beyond the limit, then one second within it.
+      {"2147483648", kLongest},
+      {"-2147483648", -kLongest},
+      {"2147483646", kLongest - seconds(1)},
+      {"-2147483646", seconds(1) - kLongest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseRetryAfter(c.header).count(), c.want.count()) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
